The screenshot tests accept a picture as soon as it holds a few colours, and they look controls up by name without tying them to that picture. A splash label, dialog field, tab bar, version text or bot status line could be hidden, empty or outside the window, and the test would still pass. Key controls of the splash, connection dialog, main window and About box should have to be visibly drawn at their own place in the grabbed picture. The connection dialog's password entry also needs pictures, both hidden and readable, because no picture shows it filled in today.

The present tests make two separate statements about each window. `expect_picture` says that the whole image holds at least a given number of colours, and the `findChild` checks say that an object with a certain name exists. Nothing connects the two. The object may exist while the picture does not show it, and that is exactly the fault a screenshot test ought to catch.

The connection dialog is a good example. Its picture has to hold 8 colours, and antialiased text in a single label can supply that many. Suppose `host_input` is hidden by a layout mistake. `findChild<QLineEdit*>("host_input")` still returns it, its `text()` is still "db.example", and the remaining labels still bring the image over 8 colours, so every check passes. The splash has the same gap with 4 colours and `bootPicture`.

What I want is a check on the control's own rectangle inside the grabbed image. I cut that part out, require that it exists, and count its colours with `guitest::distinct_colours`, which the file already uses. A blank area has one colour, so 2 is the lowest count showing that something was painted. I keep the bound that low because a small text on a flat background should not depend on fonts or antialiasing.

Raising `minColours` for the whole window would be the smaller change, but it does not help. A higher total still says nothing about where the colours are, and it would make the tests depend on the theme. Comparing against stored reference pictures would be stricter, yet it would break with each font or style version. Looking at the control's rectangle stays independent of both.

The grab is in device pixels, while widget and item geometry is logical, so the rectangle has to be scaled. Take a dialog 600 by 400 at a ratio of 2, with a field at (100, 50) of size 300 by 24. The image is 1200 by 800 and the field's part is at (200, 100) with size 600 by 48. Today nobody looks at that part. With the new check a flat part gives one colour and fails with "host_input is not drawn".

The second example is a field pushed outside the window, say at x = 700 in that same dialog. Scaled, it starts at 1400, beyond the image width of 1200, so the intersection with the picture is empty. The present lines pass, because the object still exists. The new lines fail with a message that the control has no area in the picture. A control of zero size ends the same way.

There is a trap in that case: `QImage::copy` treats a null rectangle as a request for the whole image. If I passed the empty intersection straight on, a control of no size could be judged by the colours of the entire window and pass. So `cut_out` returns a null image for an empty intersection, and `expect_drawn` asserts on that before it counts anything.

Widgets and Qt Quick items need different geometry calls. A widget maps its origin to its top-level window with `mapTo`, and an item maps its rectangle with `mapRectToScene`. Two small overloads of `cut_out` hide that difference, and one template performs the lookup, the visibility check and the count for both. The lookup keeps the requested type, so asking for `bootPicture` as a `QLabel` is still part of the check that replaces the old `EXPECT_TRUE`.

I choose the controls with care, because the tests must pass with the program as it is. In the dialog I take `errorLabel`, `host_input` and `database_input`, since the test supplies the error text and the stored host and database name. I leave `status_label` out, since it is probably empty until a connection test has run. For the Quick windows I take `rootTabBar`, `aboutVersion` and `botPanelText`, which probably all show text whenever their window does. The existing lookups of the other names stay.

The bot status line gains most from this. The engine test already waits until its `text` property is "Search engine: Online (3 bots)", but a property can be right on an item that is never painted. Checking the same item in the grabbed frame closes that gap without a second wait for the engine.

To check parts of a frame I need the `QImage` in a variable in all three Quick grabs, and those places repeat the same wait for `frameSwapped`. I move that into `next_frame`. `guitest::grab_window` also takes a window's next frame, but it returns no image, so it does not serve here. The comments on connecting before `update()` and on the unchecked wait move along with the code.

The shared function also has to deal with lifetime. The current lambdas capture a local flag by reference, and the connection has no receiver, so it lasts as long as the window. In the main window test `framed` is declared after `g`, so it is gone before the `Gui` is destroyed, and a late frame could write to it. With a local `QObject` as receiver, the connection ends when `next_frame` returns. The lambda also runs in the receiver's thread, even when the signal comes from a render thread.

The password entry needs its own test, since the existing dialog picture is taken with an empty username and no typed password. The dialog declares `password_input` and the slot `toggle_password_visibility` publicly, so I type "Sample 42", grab, call the slot with true and grab again. At first `displayText()` must differ from the typed text, and afterwards it must equal it. That the field opens masked is an inference from the slot and its check box, but it is the only sensible start for such a field.

The two pictures must also differ, and I compare only the password field's part of them. A whole-dialog comparison could pass merely because a text cursor blinked in another field between the grabs. Together these cases pin down that the controls are visible, that they are painted where the geometry puts them, and that the password field's picture really follows its mode. Nothing changes in the program, and the existing pictures keep their file names and colour limits, with two new PNG files beside them.

@@ -1,6 +1,7 @@
 // Under a real X server (xvfb-run, see CMakeLists.txt): the splash, the connection dialog, the
 // main window and the About box are grabbed to PNG files in the build folder, which must show
-// something, and their controls are found by name.
+// something. Their controls are found by name, and the main ones must be drawn at their own place
+// in the picture.
 #include "GuiTestSupport.h"
 #include "gui/BootWindow.h"
 #include "gui/DatabaseConfigDialog.h"
@@ -51,6 +52,50 @@
     return guitest::wait_until([w] { return w && w->isExposed(); }, 5000);
 }
 
+// The window as its next frame shows it. The signal is connected before update() asks for a frame,
+// so that frame's signal can't be missed, and the connection ends with `receiver`, so a later
+// frame can't write to a flag that is gone. The wait's result is not checked: after a timeout the
+// grab is still made and the picture itself is judged.
+QImage next_frame(QQuickWindow* window) {
+    bool framed = false;
+    QObject receiver;
+    QObject::connect(window, &QQuickWindow::frameSwapped, &receiver, [&framed] { framed = true; });
+    window->update();
+    guitest::wait_until([&framed] { return framed; }, 5000);
+    return window->grabWindow();
+}
+
+// The part of `picture` under `area`, which is in logical pixels while the picture is in device
+// ones. An area outside the picture or of no size gives a null image; copy() is not asked then,
+// since it answers the whole picture for a null rectangle.
+QImage cut_out(const QImage& picture, const QRectF& area, qreal ratio) {
+    const QRectF scaled(area.topLeft() * ratio, area.size() * ratio);
+    const QRect seen = scaled.toRect().intersected(picture.rect());
+    return seen.isEmpty() ? QImage() : picture.copy(seen);
+}
+
+// The part that a control takes up in a picture of its whole window.
+QImage cut_out(const QImage& picture, const QWidget& control) {
+    const QRect area(control.mapTo(control.window(), QPoint(0, 0)), control.size());
+    return cut_out(picture, QRectF(area), control.devicePixelRatioF());
+}
+
+QImage cut_out(const QImage& picture, const QQuickItem& control) {
+    const QRectF area(0, 0, control.width(), control.height());
+    return cut_out(picture, control.mapRectToScene(area), control.window()->devicePixelRatio());
+}
+
+// The control `name` of `window` must be visible and have left a mark at its own place in
+// `picture`: a blank area has one colour. As in expect_picture, an ASSERT ends only this helper.
+template <class Control> void expect_drawn(const QImage& picture, const QObject& window, const char* name) {
+    const Control* control = window.findChild<Control*>(name);
+    ASSERT_TRUE(control) << name;
+    EXPECT_TRUE(control->isVisible()) << name << " is hidden";
+    const QImage part = cut_out(picture, *control);
+    ASSERT_FALSE(part.isNull()) << name << " has no area in the picture";
+    EXPECT_GE(guitest::distinct_colours(part), 2) << name << " is not drawn";
+}
+
 } // namespace
 
 TEST(Screenshots, SplashAndConnectionDialog) {
@@ -65,8 +110,9 @@
     // first.
     ASSERT_TRUE(exposed(splash.windowHandle()));
     QCoreApplication::processEvents();
-    expect_picture(splash.grab().toImage(), shot("splash.png"), 4);
-    EXPECT_TRUE(splash.findChild<QLabel*>("bootPicture"));
+    const QImage splashImage = splash.grab().toImage();
+    expect_picture(splashImage, shot("splash.png"), 4);
+    expect_drawn<QLabel>(splashImage, splash, "bootPicture");
     splash.close();
 
     gui::DatabaseConfigDialog dialog(nullptr, "Database connection failed: Wrong port or SSL configuration. "
@@ -74,12 +120,47 @@
     dialog.show();
     ASSERT_TRUE(exposed(dialog.windowHandle()));
     QCoreApplication::processEvents();
-    expect_picture(dialog.grab().toImage(), shot("connection_dialog.png"), 8);
+    const QImage dialogImage = dialog.grab().toImage();
+    expect_picture(dialogImage, shot("connection_dialog.png"), 8);
+    // Those that hold a text here: the message above and the stored values.
+    for (const char* name : {"errorLabel", "host_input", "database_input"})
+        expect_drawn<QWidget>(dialogImage, dialog, name);
     for (const char* name : {"errorLabel", "tipLabel", "status_label"})
         EXPECT_TRUE(dialog.findChild<QLabel*>(name)) << name;
     for (const char* name : {"host_input", "database_input", "username_input", "password_input"})
         EXPECT_TRUE(dialog.findChild<QLineEdit*>(name)) << name;
     EXPECT_EQ(dialog.findChild<QLineEdit*>("host_input")->text(), "db.example");
+    dialog.close();
+}
+
+// The connection dialog with a typed password: first as it opens, then with the password readable.
+TEST(Screenshots, ConnectionDialogPasswordField) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under xvfb-run";
+    guitest::InstallFolder install(
+        {{"server", "db.example"}, {"port", 5432}, {"name", "sales"}, {"username", "clerk"}});
+    gui::DatabaseConfigDialog dialog;
+    const QString typed = QStringLiteral("Sample 42");
+    dialog.password_input->setText(typed);
+    dialog.show();
+    ASSERT_TRUE(exposed(dialog.windowHandle()));
+    QCoreApplication::processEvents();
+    const QImage hidden = dialog.grab().toImage();
+    expect_picture(hidden, shot("connection_dialog_password_hidden.png"), 8);
+    EXPECT_EQ(dialog.username_input->text(), "clerk");
+    EXPECT_NE(dialog.password_input->displayText(), typed);
+    for (const char* name : {"username_input", "password_input"})
+        expect_drawn<QLineEdit>(hidden, dialog, name);
+
+    dialog.toggle_password_visibility(true);
+    QCoreApplication::processEvents();
+    const QImage readable = dialog.grab().toImage();
+    expect_picture(readable, shot("connection_dialog_password_shown.png"), 8);
+    EXPECT_EQ(dialog.password_input->displayText(), typed);
+    expect_drawn<QLineEdit>(readable, dialog, "password_input");
+    // Only the field's own part is compared: a cursor blinking in another field would make the
+    // whole pictures differ as well.
+    EXPECT_TRUE(cut_out(hidden, *dialog.password_input) != cut_out(readable, *dialog.password_input))
+        << "the password field looks the same hidden and shown";
     dialog.close();
 }
 
@@ -90,15 +171,9 @@
     gui::Gui g;
     QQuickWindow* main = guitest::load_main_window(g);
     ASSERT_TRUE(main) << "the main window shows";
-    bool framed = false;
-    // Connected before update() asks for a frame, so that frame's signal can't be missed. The
-    // wait's result is not checked: after a timeout the grab is still made and the picture itself
-    // is judged.
-    QObject::connect(main, &QQuickWindow::frameSwapped, [&] { framed = true; });
-    main->update();
-    guitest::wait_until([&] { return framed; }, 5000);
-    const QImage window = main->grabWindow();
+    const QImage window = next_frame(main);
     expect_picture(window, shot("main_window.png"), 8);
+    expect_drawn<QQuickItem>(window, *main, "rootTabBar");
     // The grab is in device pixels while size() is in logical ones: 800x600 at a ratio of 2 must
     // give 1600x1200.
     EXPECT_EQ(window.size(), main->size() * main->devicePixelRatio());
@@ -112,11 +187,9 @@
     // proves the window opened.
     QMetaObject::invokeMethod(about, "open");
     ASSERT_TRUE(exposed(about));
-    bool aboutFramed = false;
-    QObject::connect(about, &QQuickWindow::frameSwapped, [&] { aboutFramed = true; });
-    about->update();
-    guitest::wait_until([&] { return aboutFramed; }, 5000);
-    expect_picture(about->grabWindow(), shot("about_box.png"), 8);
+    const QImage aboutImage = next_frame(about);
+    expect_picture(aboutImage, shot("about_box.png"), 8);
+    expect_drawn<QQuickItem>(aboutImage, *about, "aboutVersion");
     for (const char* name : {"latestVersionText", "installLink", "aboutPicture", "aboutVersion"})
         EXPECT_TRUE(about->findChild<QObject*>(name)) << name;
 }
@@ -157,11 +230,10 @@
             [&] { return line->property("text").toString() == "Search engine: Online (3 bots)"; }, 30000))
             << line->property("text").toString().toStdString() << "\n"
             << engine.err().toStdString();
-        bool framed = false;
-        QObject::connect(main, &QQuickWindow::frameSwapped, [&] { framed = true; });
-        main->update();
-        guitest::wait_until([&] { return framed; }, 5000);
-        expect_picture(main->grabWindow(), shot("main_window_engine.png"), 8);
+        const QImage window = next_frame(main);
+        expect_picture(window, shot("main_window_engine.png"), 8);
+        // The text read above must also be on the screen, not only in the property.
+        expect_drawn<QQuickItem>(window, *main, "botPanelText");
     }
     object::write_cfg(shipped);
     // The engine must end with exit code 0 within 30 seconds of the signal, so an orderly shutdown
